The window tests open Qt's real reset confirmation, URL box, open-file dialog and folder browser, but check only their captions and ignore what each call returns. If closing the reset confirmation counted as consent, the tests would still pass and the user would lose a playlist. Check that closing any of these four dialogs gives no answer. Check also that the reset confirmation says yes for はい and not for another button. Finally, check that the main window's add and reset commands leave the playlist alone when their real dialog is closed. Keep every caption check.

The caption test shows each modal window through CaptionOfModal, which waits for the active modal widget, reads its caption from the X server and rejects it. For the reset, URL, open-file and folder rows, the lambda handed to it calls a kino::QtDialogs function and drops the result. That result is the only thing a command learns from the dialog, so the more important half of each call goes unchecked.

The contract for these results is already written down in IDialogs. OpenFiles is false when cancelled, BrowseFolder and InputUrl give the empty text when cancelled, and ConfirmReset is true only for はい. RecordingDialogs replaces all of this with fields that a test sets, so a test using it proves nothing about the real dialogs. This test already has the real ones on the screen, which makes it the natural place to check them.

Take the reset row as an example. Today the box comes up, its caption reads 確認, the helper rejects it, and QCOMPARE compares 確認 with 確認. Suppose ConfirmReset returned true for a rejected box: the row would still pass, because the return value is never stored. With the result kept, the same run compares true with the expected false and fails.

I could add an expected-answer column to the existing table. That fits badly, because the main window, the about window, the navigator and the two boxes that only tell something have no answer, so their cells would be meaningless. The window name would also still have to match a branch of the if chain. I prefer to move the four asking dialogs into a test of their own and to leave the windows and the error and message boxes where they are.

In the new test each row carries its own call as a DialogQuestion, which returns whether the dialog gave an answer. ConfirmReset and OpenFiles already return that as a bool, while the two text results are reduced to "not empty". The row also carries how the user responds, the designed caption and the expected outcome. The four captions 確認, 開く, ファイルを開く and ルートフォルダの選択 are therefore compared as strictly as before.

CaptionOfModal has to accept a response other than rejection for this. I give it a second parameter, a ModalAnswer, that defaults to Dismiss. Dismiss does what the helper does inline today: reject() for a QDialog and close() for anything else. The about, error and message branches keep calling the helper with one argument and behave as they do now.

The reset confirmation needs two more rows than the others, because "true only for はい" has two sides. One row presses the button whose text starts with はい and expects true. The other presses the first visible button whose text does not start with はい and expects false. I match the start of the text because Qt's Japanese button texts can carry a mnemonic suffix, as 開く(&O) does in this file. I avoid naming the second button, since the contract does not name it either.

A missing button must not pass quietly. In the second reset row, a box without another button would simply be dismissed, return false and match the expectation. PressButton therefore ends in QFAIL when it finds no match, which marks the test as failed even though the function runs from a timer. For the same kind of reason, the variable that receives the answer starts as the opposite of the expected value, so a call that never assigns it cannot pass.

Pressing a button also brings a risk of hanging. If the press does not close the window, the dialog's nested event loop never ends and the test binary stops there. After the response, the helper checks whether the modal widget is still visible and dismisses it if so. A broken press then shows up as a wrong answer or a failure, and the run continues.

The helper has one more weakness that matters once it drives whole commands. Its zero timer uses qApp as context and captures the local caption by reference. If the callable returns without running an event loop, the timer fires later and may write to a string that no longer exists. With a QObject local to the helper as context, the pending call is dropped when the helper returns. The caption then stays "<not shown>", and the comparison reports the missing window.

Checking the return values still leaves open whether a command respects them. A second test constructs TMovieForm1 without an IDialogs, which its constructor documents as meaning Qt's real dialogs. It puts a.avi into the playlist and runs AddFiles, AddFolderTree, AddUrl or ResetPlaylist while the dialog is dismissed. For AddUrl the outcome is concrete: InputUrl gives the empty text, so the item count must stay as it was and a.avi must still be found. An empty entry slipping in would raise the count by one.

I compare the count with the one taken just before the command, not with a literal 1, so the test does not depend on what the first showing leaves in the list. As in the caption test, FollowPlayerStatus(TGKitMSPlay::Playing) runs first so that an add starts nothing, and the settings path points into a temporary folder. The commands are public functions of the window, so I call them directly instead of guessing the object names of menu items. How these functions treat a refusal inside is something I infer from the IDialogs contract, but leaving the playlist alone is the only sensible outcome.

Both tables store std::function values in QTest columns. I declare the three aliases as metatypes at global scope, after the anonymous namespace and before the test class, so that addColumn and QFETCH can use them by name. A std::function is a complete, copyable class type, which the metatype system handles without special care. A plain function pointer looks lighter, but Qt's checks on pointer metatypes make it the less certain choice.

I do not type a URL or choose a file or folder in these tests. Doing so would tie them to the widgets inside each dialog, and IDialogs says nothing about those. The tests should pin down three things: a closed dialog is never an answer, はい is the one consent to a reset, and a dismissed command leaves the list intact. No product behaviour changes, and the file's opening comment should mention the answers as well as the captions.

@@ -1,5 +1,6 @@
 // The program's windows as the desktop shows them: every caption exactly as designed,
-// read from the X server, and Qt's own dialog texts in Japanese whatever the locale.
+// read from the X server, what the real dialogs answer when they are closed or a button
+// is pressed, and Qt's own dialog texts in Japanese whatever the locale.
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -37,31 +38,64 @@
 
 namespace {
 
+// What a test does with the modal window it finds.
+using ModalAnswer = std::function<void(QWidget* modal)>;
+// Asks through one of the dialogs; true when the user gave an answer to act on.
+using DialogQuestion = std::function<bool(kino::IDialogs& dialogs, QWidget* owner)>;
+// A command of the main window that opens a dialog.
+using PlaylistCommand = std::function<void(TMovieForm1& main)>;
+
 QString Caption(QWidget* w)
 {
     return QTest::qWaitForWindowExposed(w) ? x11probe::NetWmName(w->winId()) : QStringLiteral("<not shown>");
 }
 
+// Closes a modal window without choosing anything.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Presses the window's はい button, or with `yes` false its first button that is not はい.
+void PressButton(QWidget* modal, bool yes)
+{
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible() && button->text().startsWith(QStringLiteral("はい")) == yes) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL("the window has no such button");
+}
+
 // Runs `open`, which shows a modal window and returns once it is closed, and gives the
-// caption the X server held for that window while it was up.
-QString CaptionOfModal(const std::function<void()>& open)
+// caption the X server held for that window while it was up. `answer` closes the window.
+QString CaptionOfModal(const std::function<void()>& open, const ModalAnswer& answer = Dismiss)
 {
     QString caption = QStringLiteral("<not shown>");
-    QTimer::singleShot(0, qApp, [&caption] {
+    QObject whileOpen; // when `open` shows nothing, the pending call goes with this
+    QTimer::singleShot(0, &whileOpen, [&caption, &answer] {
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
             return;
         QWidget* modal = QApplication::activeModalWidget();
         caption = Caption(modal);
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        answer(modal);
+        if (modal->isVisible())
+            Dismiss(modal); // still up, it would hold the test for ever
     });
     open();
     return caption;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ModalAnswer)
+Q_DECLARE_METATYPE(DialogQuestion)
+Q_DECLARE_METATYPE(PlaylistCommand)
 
 class AppWindowsTest : public QObject {
     Q_OBJECT
@@ -81,18 +115,10 @@
                                       << "KINOLITE Ver.2.4";
         QTest::newRow("region navigator") << "navigator"
                                           << "矩形再生ナビ";
-        QTest::newRow("reset confirmation") << "reset"
-                                            << "確認";
         QTest::newRow("error box") << "error"
                                    << "KINOLITE";
         QTest::newRow("message box") << "message"
                                      << "KINOLITE";
-        QTest::newRow("URL box") << "url"
-                                 << "開く";
-        QTest::newRow("open-file dialog") << "open"
-                                          << "ファイルを開く";
-        QTest::newRow("folder browser") << "folder"
-                                        << "ルートフォルダの選択";
     }
     void captionOnTheDesktopIsTheDesigned()
     {
@@ -123,21 +149,90 @@
             kino::TCutForm1 navigator(&main);
             navigator.show();
             shown = Caption(&navigator);
-        } else if (window == QLatin1String("reset")) {
-            shown = CaptionOfModal([&] { qt.ConfirmReset(&main); });
         } else if (window == QLatin1String("error")) {
             shown = CaptionOfModal([&] { qt.ShowError(&main, QStringLiteral("x")); });
         } else if (window == QLatin1String("message")) {
             shown = CaptionOfModal([&] { qt.ShowMessage(&main, QStringLiteral("x")); });
-        } else if (window == QLatin1String("url")) {
-            shown = CaptionOfModal([&] { qt.InputUrl(&main); });
-        } else if (window == QLatin1String("open")) {
-            std::vector<std::string> files;
-            shown = CaptionOfModal([&] { qt.OpenFiles(&main, files); });
-        } else if (window == QLatin1String("folder")) {
-            shown = CaptionOfModal([&] { qt.BrowseFolder(&main); });
         }
         QCOMPARE(shown, caption);
+        main.close();
+    }
+
+    // The real dialogs that ask something: the caption on the desktop, and what the
+    // asking command is told. A dialog that is closed has given no answer, and only はい
+    // confirms a reset.
+    void dialogTellsWhatTheUserChose_data()
+    {
+        QTest::addColumn<DialogQuestion>("ask");
+        QTest::addColumn<ModalAnswer>("answer");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("given");
+        const DialogQuestion reset = [](kino::IDialogs& dialogs, QWidget* owner) {
+            return dialogs.ConfirmReset(owner);
+        };
+        const DialogQuestion url = [](kino::IDialogs& dialogs, QWidget* owner) {
+            return !dialogs.InputUrl(owner).empty();
+        };
+        const DialogQuestion open = [](kino::IDialogs& dialogs, QWidget* owner) {
+            std::vector<std::string> files;
+            return dialogs.OpenFiles(owner, files);
+        };
+        const DialogQuestion folder = [](kino::IDialogs& dialogs, QWidget* owner) {
+            return !dialogs.BrowseFolder(owner).empty();
+        };
+        const ModalAnswer close = Dismiss;
+        const ModalAnswer yes = [](QWidget* modal) { PressButton(modal, true); };
+        const ModalAnswer other = [](QWidget* modal) { PressButton(modal, false); };
+        QTest::newRow("reset confirmation, closed") << reset << close << "確認" << false;
+        QTest::newRow("reset confirmation, yes") << reset << yes << "確認" << true;
+        QTest::newRow("reset confirmation, other button") << reset << other << "確認" << false;
+        QTest::newRow("URL box, closed") << url << close << "開く" << false;
+        QTest::newRow("open-file dialog, closed") << open << close << "ファイルを開く" << false;
+        QTest::newRow("folder browser, closed") << folder << close << "ルートフォルダの選択" << false;
+    }
+    void dialogTellsWhatTheUserChose()
+    {
+        QFETCH(DialogQuestion, ask);
+        QFETCH(ModalAnswer, answer);
+        QFETCH(QString, caption);
+        QFETCH(bool, given);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        kino::QtDialogs qt;
+        bool told = !given;
+        const QString shown = CaptionOfModal([&] { told = ask(qt, &owner); }, answer);
+        QCOMPARE(shown, caption);
+        QCOMPARE(told, given);
+    }
+
+    // A command whose dialog is closed leaves the playlist as it was.
+    void closedDialogLeavesThePlaylist_data()
+    {
+        QTest::addColumn<PlaylistCommand>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("add files") << PlaylistCommand(&TMovieForm1::AddFiles) << "ファイルを開く";
+        QTest::newRow("add folder tree") << PlaylistCommand(&TMovieForm1::AddFolderTree) << "ルートフォルダの選択";
+        QTest::newRow("add URL") << PlaylistCommand(&TMovieForm1::AddUrl) << "開く";
+        QTest::newRow("reset playlist") << PlaylistCommand(&TMovieForm1::ResetPlaylist) << "確認";
+    }
+    void closedDialogLeavesThePlaylist()
+    {
+        QFETCH(PlaylistCommand, command);
+        QFETCH(QString, caption);
+        QTemporaryDir dir;
+        TMovieForm1 main; // given no dialogs, it uses Qt's real ones
+        main.SetSettingsPath(dir.filePath(QStringLiteral("KINOLITE.ini")).toStdString());
+        main.FollowPlayerStatus(TGKitMSPlay::Playing); // nothing is started by the adds
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        kino::TdxfItems& items = main.Playlist()->Items();
+        items.Add("a.avi");
+        const int held = items.Count();
+        const QString shown = CaptionOfModal([&] { command(main); });
+        QCOMPARE(shown, caption);
+        QCOMPARE(items.Count(), held);
+        QVERIFY(items.IndexOf("a.avi") >= 0);
         main.close();
     }
 
